Counting the outline items, looking one up by its number, and checking that a move does not put an item beside one of its own descendants each go through the bookmark tree with a separate hand-written traversal. The count and the lookup must agree on order, on broken references and on cycles, yet only a comment keeps them together. Give the outline code one definition of how the tree is traversed and one way to reach an item's parent, and have these operations rely on it. Counts, numbering, accepted and refused moves and results on damaged files must stay as they are.

OutlineCount and GetOutlineReference contain the same depth-first traversal of the outline tree, written out twice. Both start at the outline root, keep a set of dictionaries already met, hold a stack of pending items, and use a local follow lambda for the Next and First entries. The only thing that ties them together is the comment in GetOutlineReference saying that it uses the walk and numbering of OutlineCount. Nothing in the code enforces that sentence.

The agreement matters because the two functions form one contract. The facade turns a number into an item through GetOutlineReference, and a caller that runs from 1 up to OutlineCount probably expects a reference for each number. If somebody changes how one copy treats a broken link or a cycle, the other keeps the old rule. The last numbers then yield nullptr, or some items can no longer be reached by number.

MoveOutline has a third traversal. Before it moves an item, it must know that the target is not inside the item's own subtree, so it starts at the item's First entry and follows First and Next with its own stack and set. It differs in details: it ignores references that do not resolve to a dictionary, and it tests for the moved item inside the loop. The underlying question, which items a viewer reaches from here, is the same as in the other two.

GetOutlineReference is also harder to read than its job requires. It keeps two parallel vectors, pending and references, that must be pushed and popped together, with a leading nullptr that stands for the root. It has two ways out: a return when a popped reference has the wanted number, and the found variable, which is checked in the loop condition and again between the two follow calls. The extra check is needed so that First is not followed after a broken Next has already matched.

I want one function template, WalkOutline, that owns the stack, the set and the order, and calls a visitor for each item reached. The visitor receives the reference and the dictionary, and answers true to end the walk. Counting then becomes a visitor that increments and never stops. Lookup becomes a visitor that increments and stops at n. The subtree check becomes a visitor that compares with the target. Each operation states only what it wants from the tree.

I also consider having OutlineCount and GetOutlineReference share a vector of all references, built first and then measured or indexed. That is simpler to write, but GetOutlineReference currently stops as soon as it reaches n, and a full list would resolve every remaining item of the document for a lookup near the start. A visitor that can stop keeps the early exit. Storing such a list in the document would need a new member and invalidation on every change to the tree, which is too much for this purpose.

The treatment of broken references needs care, because they take part in the numbering. When Next or First is a reference that does not resolve to a dictionary, both present functions count it immediately, while the item holding it is being processed, and not when the stack reaches it. WalkOutline therefore visits such a reference directly from follow, with a null dictionary. Pushing it on the stack like a normal item would give it a different number.

A small tree shows the effect. The root's First is object 10; object 10 has Next 99, which does not exist, and First 11; object 11 has Next 10, which closes a cycle. Today OutlineCount counts the root, 10, 99 and 11, reaches 4 and returns 3. GetOutlineReference(1) gives the reference to 10, 2 gives the one to 99, 3 gives the one to 11, and 4 gives nullptr.

With WalkOutline the root itself is not visited, so no subtraction is needed. Object 10 is visited first, then 99 from within follow, then 11 from the stack, and the link back to 10 is dropped because it is already in the set. OutlineCount returns 3 directly, and the lookups for 1 to 4 give the same answers as before. Visiting an item before following Next, and following Next before First, also reproduces the present order of resolving objects.

The three uses differ in where they may go from the start. The count and the lookup follow the root's own Next entry as well as its First, which only matters for a damaged root, and I keep that so no number shifts. The subtree check must not follow the moved item's Next, since siblings are not below it. A withSiblings parameter makes the difference explicit, and it concerns the start dictionary only; below it, Next is always followed.

A reorder shows why that parameter matters. Say item 20 has First 21 and Next 22, and it is moved after 22. The present code begins at 21, never reaches 22 and lets the move go ahead, and WalkOutline with withSiblings false does the same. If the walk took 20's Next, it would find 22 and refuse a perfectly ordinary move. If instead the target is 21 and its Parent wrongly names the root, the climb through the parents misses 20, but the walk finds 21 and MoveOutline returns false, as it does today.

The upward direction has a smaller repetition. ChangeOutlineCounts, CloseOutline, OpenOutline and MoveOutline all write ItemOf(LinkOf(x, "Parent")) to get the parent dictionary, MoveOutline twice. I name that step ParentOf. The loops that climb keep their own seen sets, because ChangeOutlineCounts stops at a closed item and the move check stops at the moved item, so a shared climbing loop would save little and hide those conditions.

Neither helper needs access to the document: resolving goes through the references, as ItemOf and LinkOf already do. They can stay local to this source file, with no change to any public signature. I put OutlineCount right after GetOutlineReference, so that the two functions that must agree sit side by side and use the same walk with the same start. The order of member definitions has no effect on callers.

The existing outline tests already exercise counts, moves and removal, and they should pass unchanged. The most useful extra test builds the damaged tree above and checks that OutlineCount gives 3, that the lookups for 1 to 3 name objects 10, 99 and 11, and that 4 gives nullptr. A second one should move an item next to its direct sibling and expect success, then aim at a child whose Parent entry is wrong and expect false with the links untouched. Together they pin the numbering and the withSiblings distinction.

@@ -19,37 +19,6 @@
   return PDFCast<TPDFDictionary>(catalog->GetValue("Outlines", true));
 }
 
-int32_t TPDFDocument::OutlineCount() {
-  TPDFDictionary* root = GetOutlinesRoot();
-  if (!root) return 0;
-  // Each dictionary reached counts once and is followed through First and Next; a reference to anything
-  // else counts once and ends that branch. Items met again through a damaged (cyclic) tree are not
-  // counted twice, so the walk ends on every file.
-  int32_t count = 0;
-  std::unordered_set<const TPDFDictionary*> seen;
-  std::vector<TPDFDictionary*> pending{root};
-  seen.insert(root);
-  auto follow = [&](TPDFDictionary* item, const char* key) {
-    auto* ref = PDFCast<TPDFIndRef>(item->GetValue(key, false));
-    if (!ref) return;
-    auto* next = PDFCast<TPDFDictionary>(ref->Resolve());
-    if (!next) {
-      ++count;
-      return;
-    }
-    if (seen.insert(next).second) pending.push_back(next);
-  };
-  while (!pending.empty()) {
-    TPDFDictionary* item = pending.back();
-    pending.pop_back();
-    ++count;
-    // Next is pushed first so that the children are walked before the siblings.
-    follow(item, "Next");
-    follow(item, "First");
-  }
-  return count - 1;
-}
-
 // ---------------------------------------------------------------------------------------------------
 // Items and their links
 
@@ -86,6 +55,45 @@
 
 TPDFDictionary* ItemOf(const TPDFIndRef* item) {
   return item ? PDFCast<TPDFDictionary>(item->Resolve()) : nullptr;
+}
+
+// The dictionary the item's Parent entry names; nullptr when there is none.
+TPDFDictionary* ParentOf(const TPDFDictionary* item) {
+  return ItemOf(LinkOf(item, "Parent"));
+}
+
+// Walks the outline items reached from a start dictionary through First and Next, the children of an
+// item before its siblings, and calls visit(reference, item) for each; visit answers true to end the
+// walk. Each dictionary is visited once, so the walk ends on a damaged (cyclic) tree too. A reference to
+// anything else is visited with a null item as soon as it is met, and ends that branch. The start itself
+// is not visited, and its own Next is followed only when withSiblings is set.
+template <class TVisit>
+void WalkOutline(const TPDFDictionary* start, bool withSiblings, TVisit visit) {
+  struct TStep {
+    TPDFIndRef* Reference;
+    TPDFDictionary* Item;
+  };
+  std::unordered_set<const TPDFDictionary*> seen;
+  std::vector<TStep> pending;
+  seen.insert(start);
+  // True when the visit of a broken reference ends the walk.
+  auto follow = [&](const TPDFDictionary* item, std::string_view key) -> bool {
+    TPDFIndRef* reference = LinkOf(item, key);
+    if (!reference) return false;
+    TPDFDictionary* next = ItemOf(reference);
+    if (!next) return visit(reference, next);
+    if (seen.insert(next).second) pending.push_back(TStep{reference, next});
+    return false;
+  };
+  // Next is pushed first so that the children are walked before the siblings.
+  if (withSiblings && follow(start, "Next")) return;
+  if (follow(start, "First")) return;
+  while (!pending.empty()) {
+    const TStep step = pending.back();
+    pending.pop_back();
+    if (visit(step.Reference, step.Item)) return;
+    if (follow(step.Item, "Next") || follow(step.Item, "First")) return;
+  }
 }
 
 // The item's Count as a 64-bit number, 0 when it has none.
@@ -214,8 +222,7 @@
   // An open item shows what enters or leaves below it, so the change goes on to its parent; a closed one
   // hides it (only its own count, the items it would show, changes) and the change ends there.
   std::unordered_set<const TPDFDictionary*> seen;
-  for (TPDFDictionary* item = parent; item && amount > 0 && seen.insert(item).second;
-       item = ItemOf(LinkOf(item, "Parent"))) {
+  for (TPDFDictionary* item = parent; item && amount > 0 && seen.insert(item).second; item = ParentOf(item)) {
     const int64_t count = CountOf(item);
     if (count < 0) {
       SetCount(item, std::min<int64_t>(entering ? count - amount : count + amount, 0));
@@ -229,36 +236,26 @@
   if (n <= 0) return nullptr;
   TPDFDictionary* root = GetOutlinesRoot();
   if (!root) return nullptr;
-  // The walk and numbering of OutlineCount: the root is 0, each item reached the next number.
+  // The root is 0, each item reached (a broken reference too) the next number.
   int32_t number = 0;
   TPDFIndRef* found = nullptr;
-  std::unordered_set<const TPDFDictionary*> seen{root};
-  std::vector<TPDFDictionary*> pending{root};
-  std::vector<TPDFIndRef*> references{nullptr};
-  auto follow = [&](TPDFDictionary* item, const char* key) {
-    auto* ref = PDFCast<TPDFIndRef>(item->GetValue(key, false));
-    if (!ref) return;
-    auto* next = PDFCast<TPDFDictionary>(ref->Resolve());
-    if (!next) {
-      if (++number == n) found = ref;
-      return;
-    }
-    if (seen.insert(next).second) {
-      pending.push_back(next);
-      references.push_back(ref);
-    }
-  };
-  while (!pending.empty() && !found) {
-    TPDFDictionary* item = pending.back();
-    TPDFIndRef* ref = references.back();
-    pending.pop_back();
-    references.pop_back();
-    if (ref && ++number == n) return ref;
-    follow(item, "Next");
-    if (found) break;
-    follow(item, "First");
-  }
+  WalkOutline(root, true, [&](TPDFIndRef* reference, const TPDFDictionary*) {
+    if (++number == n) found = reference;
+    return found != nullptr;
+  });
   return found;
+}
+
+int32_t TPDFDocument::OutlineCount() {
+  TPDFDictionary* root = GetOutlinesRoot();
+  if (!root) return 0;
+  // The largest number GetOutlineReference finds an item for: both take the same walk.
+  int32_t count = 0;
+  WalkOutline(root, true, [&](TPDFIndRef*, const TPDFDictionary*) {
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 std::string TPDFDocument::GetOutlineTitle(TPDFIndRef* item) {
@@ -464,7 +461,7 @@
   if (count <= 0) return;
   SetCount(d, -count);
   // The items it showed are hidden from the ancestors that showed them.
-  ChangeOutlineCounts(ItemOf(LinkOf(d, "Parent")), static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), false);
+  ChangeOutlineCounts(ParentOf(d), static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), false);
 }
 
 void TPDFDocument::OpenOutline(TPDFIndRef* item) {
@@ -473,7 +470,7 @@
   const int64_t count = CountOf(d);
   if (count >= 0) return;
   SetCount(d, -count);
-  ChangeOutlineCounts(ItemOf(LinkOf(d, "Parent")), static_cast<int32_t>(std::min<int64_t>(-count, INT32_MAX)), true);
+  ChangeOutlineCounts(ParentOf(d), static_cast<int32_t>(std::min<int64_t>(-count, INT32_MAX)), true);
 }
 
 void TPDFDocument::UnlinkOutline(TPDFDictionary* item, const TPDFIndRef* reference, bool keepChildren) {
@@ -534,25 +531,19 @@
   if (!d || !t || d == t || SameLink(LinkValue(item), LinkValue(target)) || IsOutlineRoot(*this, item)) return false;
   // The target must stand in a tree (it has a parent) and outside the item's own subtree: placing the item
   // beside one of its descendants would link it into itself and lose it from the tree.
-  TPDFDictionary* targetParent = ItemOf(LinkOf(t, "Parent"));
+  TPDFDictionary* targetParent = ParentOf(t);
   if (!targetParent) return false;
-  {
-    std::unordered_set<const TPDFDictionary*> seen;
-    for (TPDFDictionary* a = t; a && seen.insert(a).second; a = ItemOf(LinkOf(a, "Parent")))
-      if (a == d) return false;
-    // The descendants as a viewer reaches them, through First and Next.
-    std::vector<TPDFDictionary*> pending;
-    seen.clear();
-    if (TPDFDictionary* first = ItemOf(LinkOf(d, "First"))) pending.push_back(first);
-    while (!pending.empty()) {
-      TPDFDictionary* x = pending.back();
-      pending.pop_back();
-      if (x == t) return false;
-      if (x == d || !seen.insert(x).second) continue;
-      if (TPDFDictionary* n = ItemOf(LinkOf(x, "Next"))) pending.push_back(n);
-      if (TPDFDictionary* f = ItemOf(LinkOf(x, "First"))) pending.push_back(f);
-    }
-  }
+  std::unordered_set<const TPDFDictionary*> seen;
+  for (TPDFDictionary* a = t; a && seen.insert(a).second; a = ParentOf(a))
+    if (a == d) return false;
+  // The Parent entries of a damaged tree may not lead up to the item, so its descendants are walked as a
+  // viewer reaches them as well; the item's own siblings are not among them.
+  bool below = false;
+  WalkOutline(d, false, [&](TPDFIndRef*, const TPDFDictionary* descendant) {
+    below = descendant == t;
+    return below;
+  });
+  if (below) return false;
   UnlinkOutline(d, item, true);
   TPDFStructure& s = *FStructure;
   const TOutlineLink self = LinkValue(item);
